The canvas edit tests' helpers for adding a rectangle and an unfrozen lines element say the new element is "selected alone". In fact they only select it and leave any earlier selection in place. A test that adds two elements therefore works on both unless it deselects the first by hand, and a key or command can act on an element the test has forgotten. Make the helpers' selection match their description, keep the tests that want two elements selected working, and cover that arrow keys and Delete act on the selected element and leave an unselected one as it was.

The comment on AddRectangle promises a rectangle "selected alone", but the function hands the figure to Model().AddElement and then only calls added->Select(true). AddUnfrozenLines ends the same way, with lines->Select(true). Neither touches what was selected before, so the promise holds only when the page had no selection, which is true of the first element a test adds and not necessarily of the second.

The tests themselves show that this is how it behaves. The arrow key test calls rect->Select(false) before it adds the edge rectangle, with a comment saying that edge must be the only target of the keys. The cursor test calls lines->Select(false) before it adds its rectangle. The pop-up menu test takes the opposite view: its comment says AddRectangle has already selected both, yet it still calls first->Select(true), which is redundant if that is so and necessary if the helper does what it says.

Two rectangles make the difference concrete. AddRectangle(40, 40, 20, 20) spans (800, 800) to (1200, 1200) in page units, and AddRectangle(80, 40, 20, 20) spans (1600, 800) to (2000, 1200). With the present helper both end up selected. A Right key at grid 1 then probably shifts both, so their left edges become 820 and 1620, and Delete probably takes both away. A test that checks just the second rectangle's left edge would still pass and miss that the first one moved too.

With the selection made exclusive, the same calls leave the second rectangle selected by itself. Right takes its left edge from 1600 to 1620 while the first stays at 800, and Delete leaves one element, the first. That is the reading the helper's comment already gives to anyone writing a test.

I could correct the comments instead and let the helpers add to the selection. That would keep the manual deselection in each test that needs it, and forgetting it fails silently. It would also leave first->Select(true) in the pop-up test with nothing to do. Selecting alone is the better default, because a test that wants more can select another element in one visible line. Clearing the selection by hand only works for elements the author remembers.

Both helpers need the same step, so I put it in one small function, SelectAlone, which calls Model().DeselectAll(), selects the element, and checks that the model's count is 1 and that FirstSelected is this element. The checks are EXPECT rather than ASSERT, because an ASSERT inside SelectAlone would only return from that function and the helper that called it would still go on. SelectAlone takes a SizeRect reference, and LinesElem derives publicly from SizeRect, so it serves both. A wrong selection is then reported where it arises, before a later geometry check fails for a less obvious reason.

The select argument of AddRectangle needs care. When it is false the helper must leave the current selection alone, since such a call only puts an element on the page. The deselection therefore belongs inside the if and not before it. I also word the comment so that it covers this case, because "selected alone" is not true of a call that passes false.

Three tests have to follow. In the arrow key test the manual deselection goes, and I record where rect rests and check it again after the Left and Right presses, so the test itself proves that edge is the only target. In the pop-up test the comment would become false, so it now says that first joins second, and an assertion that two elements are selected guards the alignment. The order of the calls already suits this: second is added last, and first->Select(true) comes after it. In the cursor test the manual deselection gives way to an expectation that the lines element is no longer selected.

A test of its own should pin the behaviour down from the canvas's side. It adds two rectangles, presses Right and compares both with their earlier places, then presses Delete and checks that the remaining element is the unselected one and that nothing is selected. It finishes by selecting that rectangle and adding an unfrozen lines element, which has to take the selection over. I do not press Delete on the lines element there, because its nodes are editable and the key may mean a node in that state, which is a separate matter.

The expected values rest on behaviour the tests already rely on. A Right key at grid 1 moves a rectangle by 20 page units, as the edge rectangle's last check has it. Other callers of the helpers probably add a single selected element or pass false, so they should see the same selection as today, but I still have to check each of them when I run the suite.

@@ -35,7 +35,18 @@
         return ce;
     }
 
-    // A rectangle element at pixels (x, y) of size w x h, selected alone.
+    // Makes the element, already on the page, the whole selection: whatever was selected before
+    // is deselected. A test that wants more selected adds to it with Select(true).
+    void SelectAlone(SizeRect& element)
+    {
+        Model().DeselectAll();
+        element.Select(true);
+        EXPECT_EQ(Model().SelectionCount(), 1);
+        EXPECT_EQ(Model().FirstSelected(), &element);
+    }
+
+    // A rectangle element at pixels (x, y) of size w x h, selected alone; without `select` the
+    // selection stays as it is.
     SizeRect* AddRectangle(int x, int y, int w, int h, bool select = true)
     {
         // Pixels become page units at 20 each: AddRectangle(20, 20, 40, 30) spans (400, 400) to
@@ -47,7 +58,7 @@
         SizeRect* added = figure.get();
         Model().AddElement(std::move(figure));
         if (select)
-            added->Select(true);
+            SelectAlone(*added);
         return added;
     }
 
@@ -60,7 +71,7 @@
         // Unfrozen before it is added, so the canvas treats its nodes as editable from the start.
         lines->SetNodesFrozen(false);
         Model().AddElement(std::move(made));
-        lines->Select(true);
+        SelectAlone(*lines);
         return lines;
     }
 
@@ -197,8 +208,8 @@
     }
     // A move that would leave the screen is not made.
     SetGrid(1);
-    // Deselected so that the new edge rectangle is the only target of the keys.
-    rect->Select(false);
+    // The new edge rectangle takes the selection over, so it is the only target of the keys.
+    const TRect resting = rect->GetRect();
     SizeRect* edge = AddRectangle(0, 10, 20, 10);
     const TRect atEdge = edge->GetRect();
     // Its left edge is at pixel 0, so a move to the left is refused and nothing changes.
@@ -206,6 +217,36 @@
     EXPECT_EQ(edge->GetRect(), atEdge);
     driver.PressKey(VK_RIGHT);
     EXPECT_EQ(edge->left, atEdge.left + 20);
+    EXPECT_EQ(rect->GetRect(), resting);
+}
+
+TEST_F(DrawWindowEditTest, TheKeysLeaveAnUnselectedElementAlone)
+{
+    DrawWindow& canvas = OpenCanvas(14);
+    SetGrid(1);
+    SizeRect* resting = AddRectangle(40, 40, 20, 20);
+    SizeRect* moving = AddRectangle(80, 40, 20, 20);
+    // Adding the second rectangle took the selection from the first.
+    EXPECT_FALSE(resting->IsSelected());
+    EXPECT_TRUE(moving->IsSelected());
+    const TRect restingAt = resting->GetRect();
+    const TRect movingAt = moving->GetRect();
+    canvas.SetFocus();
+    driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(moving->GetRect(), movingAt.Offset(20, 0));
+    EXPECT_EQ(resting->GetRect(), restingAt);
+    // Delete takes the selected rectangle and leaves the other where it was.
+    driver.PressKey(VK_DELETE);
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    EXPECT_EQ(Model().GetElements()[0], resting);
+    EXPECT_EQ(resting->GetRect(), restingAt);
+    EXPECT_EQ(Model().SelectionCount(), 0);
+
+    // A lines element takes the selection over in the same way.
+    resting->Select(true);
+    LinesElem* lines = AddUnfrozenLines();
+    EXPECT_FALSE(resting->IsSelected());
+    EXPECT_TRUE(lines->IsSelected());
 }
 
 TEST_F(DrawWindowEditTest, DeleteTabAndEnterAndADoubleClick)
@@ -252,8 +293,10 @@
     DrawWindow& canvas = OpenCanvas(14, 2);
     SizeRect* first = AddRectangle(10, 10, 20, 20);
     SizeRect* second = AddRectangle(50, 14, 20, 20);
-    // AddRectangle has already selected both, so Align Left has two elements to act on.
+    // AddRectangle left second selected alone; first joins it, so Align Left has two elements to
+    // act on.
     first->Select(true);
+    ASSERT_EQ(Model().SelectionCount(), 2);
     driver.AnswerPopupMenu({"Align to", "Left"});
     driver.RightClickAt(canvas, At(15, 15));
     EXPECT_EQ(first->left, second->left);
@@ -371,8 +414,9 @@
         }
     }
     // The selection's body of other elements, and a tool's own cursor.
-    lines->Select(false);
     SizeRect* rect = AddRectangle(100, 20, 40, 30);
+    // The rectangle took the selection over from the lines element.
+    EXPECT_FALSE(lines->IsSelected());
     // Inside the body of the selected rectangle.
     driver.MouseMove(canvas, Device(TPoint(rect->left + 400, rect->top + 300)));
     EXPECT_STREQ(canvas.GetCursorName(), "move");
